When `run_program` hits trouble of its own, the result does not say what happened. A program ended by a signal leaves only `exit_code` -1, a pipe that cannot be opened leaves `errors` empty, and a failed read looks like a normal end of output. A failed `poll` also leaves the pipes open, so the call may never return.

Please have `errors` name the signal or system error in these cases, within the existing size limit, and close the pipes when `poll` fails. `exit_code` and the lines given to `on_error_line` should keep their present meaning.

`run_program` hands back a `ProgramResult`, and its `errors` string is meant for the hub's log. That works when the child fails by itself and explains why on standard error. It works badly when the failure happens to the child or in the hub, because then nobody writes an explanation. A killed database tool has no chance to print anything, so the log shows its last ordinary messages and an `exit_code` of -1.

The information exists at each of these points and is dropped. After `waitpid`, `status` holds the signal number, but the code only asks `WIFEXITED` and turns everything else into -1. When `open_pipe` fails, `errno` says why, yet the function returns a default result with empty `errors`. When `read` returns a negative value other than for `EINTR`, the `got <= 0` branch treats it exactly like end-of-file.

The `poll` failure is worse than silent. Any error except `EINTR` leaves the loop by `break` with both read ends possibly still open. The function then goes on to `waitpid`. If the child is still writing, it can fill a pipe that nobody reads and block there, and `waitpid` waits for it indefinitely. Even when the call does return, nothing on that path closes the two descriptors. A message about the `poll` failure is worth little if the call never returns, so closing the pipes belongs to the same change.

I considered other ways to carry the signal. A new field in `ProgramResult` would be the most structured, but that type belongs to the header, and the purpose here is a readable log. Returning 128 plus the signal number, as shells do, would break the documented rule that `exit_code` is -1 for a child ended by a signal. The `errors` field already exists for the log, so a short text there reaches the right reader without a new interface.

I do not send these texts to `on_error_line`. Its contract is that it receives the lines of the program's standard error, and a caller may parse them for progress. In `errors` the two kinds of text sit side by side, so each note added after the child has started gets the prefix `run_program: ` and its own line. If the child's last line has no newline, one is inserted before the note.

The notes cannot go straight into `result.errors` while reading is still going on. If reading standard output fails early, the child may write a lot more to standard error, and cutting that text to its end could remove the note. I therefore collect the notes in a vector and append them once the child is reaped. The order is then useful too: a read failure comes first, and a signal that may have followed from it comes second.

The size limit needs some care. Today the cut to `kKeptErrorBytes` happens before `waitpid`, when the signal is not yet known. Appending afterwards would push `errors` over the limit. I move that cut to after the notes are appended. It removes bytes from the front, so the notes survive and the oldest standard error gives way. With no notes, the cut acts on the same text as before and gives the same result.

Take a shell child that writes `oops` and a newline to standard error and then kills itself with signal 9. Under the present lines the result has `exit_code` -1 and `errors` equal to `oops` plus the newline, which hides the signal. Under the new lines `exit_code` is still -1, and `errors` continues with `run_program: ended by signal 9 (Killed)`, where the word in parentheses comes from `strsignal`. If the system provides `WCOREDUMP` and it is set, `, core dumped` follows.

Now suppose the same end comes after a long run of `x` characters with no newline, longer than `kKeptErrorBytes`. Today `errors` is exactly `kKeptErrorBytes` of `x`. Afterwards the total length is the same, but the last 40 bytes are the inserted newline and the 39-character note. For a pipe example, when the process has no free descriptors, the first `open_pipe` fails with `EMFILE`. Today `started` is false and `errors` is empty; then `started` stays false and `errors` reads `cannot open a pipe for standard output: Too many open files`.

`errno` is fragile, so the order of operations matters. When the second pipe fails, the message has to be built before the first pipe's ends are closed, since `close` may overwrite the value. The same holds for the `poll` failure. The helper that builds these texts takes a `const char*` rather than a `std::string`, because constructing a string argument could touch `errno` before it is read, as C++ does not fix the order in which arguments are evaluated.

Some things stay as they are on purpose. A `read` that returns 0 is the ordinary end of a stream and gets no note, and `EINTR` is still retried. After a read failure, `exit_code` remains whatever the child reports, so the note explains the cut output but does not turn the run into a failure. A `waitpid` error other than `EINTR` leaves `status` at 0 and so still gives an exit code of 0. Changing that would alter a result instead of explaining one, and it deserves its own decision.

A test should run a shell that writes a line and kills itself, then check that `exit_code` is -1, that the child's line is still there, and that `errors` contains `ended by signal 9`. It should match the number rather than the word, since the word depends on the C library and locale. The same test should check that `on_error_line` saw only the child's line. A second case should exceed the limit before the signal and check both the length and the surviving note. A third should exit normally and check that no `run_program: ` text appears.

@@ -3,7 +3,9 @@
  * error going into two pipes. poll reads both pipes until each reaches end-of-file, then waitpid
  * reaps the child for its exit status. The child's environment is the current one with the extra
  * variables overriding any of the same name. Output is kept whole, while standard error is cut to
- * its last kKeptErrorBytes and also passed line by line to the callback.
+ * its last kKeptErrorBytes and also passed line by line to the callback. When a pipe cannot be
+ * opened or read, or a signal ends the child, the result's errors say so at their end; the
+ * callback is given only what the child itself wrote.
  */
 #include "backup/run_program.h"
 
@@ -60,6 +62,37 @@
   return out;
 }
 
+// Marks the lines that come from here among those the program wrote to its standard error.
+constexpr const char* kNotePrefix = "run_program: ";
+
+// Says what failed and why. `what` is a plain pointer because building a string for the call
+// could change errno before the caller's other argument reads it.
+std::string system_note(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says which signal ended the program, for example "ended by signal 9 (Killed)". `status` comes
+// from waitpid and must satisfy WIFSIGNALED.
+std::string signal_note(int status) {
+  const int sig = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) note += std::string(" (") + name + ")";
+// WCOREDUMP is common but not part of POSIX.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  return note;
+}
+
+// Puts each note on a line of its own after the program's standard error, which may have ended
+// in the middle of a line. Without notes the text stays as it is.
+void append_notes(std::string& errors, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += kNotePrefix + note;
+  }
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::filesystem::path& program,
@@ -67,8 +100,13 @@
                           const std::function<void(const std::string&)>& on_error_line) {
   ProgramResult result;
   Pipe out, err;
-  if (!open_pipe(out)) return result;
+  if (!open_pipe(out)) {
+    result.errors = system_note("cannot open a pipe for standard output", errno);
+    return result;
+  }
   if (!open_pipe(err)) {
+    // Comes before the closing, which may change errno.
+    result.errors = system_note("cannot open a pipe for standard error", errno);
     close_fd(out.read_end);
     close_fd(out.write_end);
     return result;
@@ -106,6 +144,8 @@
   }
   result.started = true;
 
+  // Held back until the child is reaped, so that later standard error cannot push them out.
+  std::vector<std::string> notes;
   std::string pending_line;
   char buf[65536];
   while (out.read_end >= 0 || err.read_end >= 0) {
@@ -116,6 +156,10 @@
     // Waits with no timeout; EINTR retries, and any other error stops the reading.
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      notes.push_back(system_note("cannot wait for output", errno));
+      // Left open, a full pipe could block the child for good, and waitpid below with it.
+      close_fd(out.read_end);
+      close_fd(err.read_end);
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -125,6 +169,11 @@
       if (got < 0 && errno == EINTR) continue;
       bool is_out = fds[i].fd == out.read_end;
       if (got <= 0) {
+        // 0 is the normal end-of-file; below 0 the rest of the stream is lost.
+        if (got < 0) {
+          notes.push_back(system_note(
+              is_out ? "cannot read standard output" : "cannot read standard error", errno));
+        }
         close_fd(is_out ? out.read_end : err.read_end);
         continue;
       }
@@ -153,14 +202,19 @@
   }
   // A last line without a newline is still delivered.
   if (on_error_line && !pending_line.empty()) on_error_line(pending_line);
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child ended by a signal has no exit status, so -1, and a note names the signal.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) notes.push_back(signal_note(status));
+
+  // The final trim comes after the notes, so that the limit covers them too. It cuts from the
+  // front, so the notes stay and the oldest standard error goes.
+  append_notes(result.errors, notes);
   if (result.errors.size() > kKeptErrorBytes) {
     result.errors.erase(0, result.errors.size() - kKeptErrorBytes);
   }
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status, so -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
